In FormatDateTime, what each pattern letter means is spread over a helper and a switch. The run length that pads a value, the number of letters consumed and the two-digit year are decided in different branches, and the same limits are written more than once. This makes the token rules hard to check against their documentation and easy to break when one of them is touched. State the rules for each letter together in one place, and have the formatter follow them. The text produced for every pattern and value must stay exactly as it is today.

FormatDateTime reads the pattern at position i, lower-cases the character, and picks a branch in a switch. Each branch for a token letter has to settle the same questions: which part of the decoded value to write, how many digits to pad it to, and how many letters of the run to consume. The answers exist, but they are scattered, and that scattering is what I want to remove.

The letters m, d, h, n and s go through twoDigitField, which pads to one digit for a single letter and to two otherwise, then returns at most 2 as the consumed length. The y branch measures the run itself, splits at two letters, and consumes the whole run. The z branch also measures the run itself, pads to three digits from three letters on, and then lowers n to 3 in a separate statement. So the consumption limit is a return expression in one case, an if in another, and simply absent for y.

None of this is wrong today. The weakness is that a reader who wants to know what "zzzz" does has to follow a branch, while the answer for "mmm" sits in a lambda above the loop. The rules are really data: a letter, a field, two widths and two run lengths. Writing them as control flow hides how alike they are and where y and z differ.

I therefore want a constant table, kTokenRules, with one row per letter. Each row names the TDateTimeParts member through a pointer to member, the run length from which the long form applies, the most letters one token consumes, and the least number of digits for the short and the long form. A small lookup, FindTokenRule, returns the row for a lower-case letter or a null pointer for any other character.

Only the year needs something extra. Its short form writes year % 100, while the other letters write their value whole. I add a shortModulus column for that, with 100 for y and 0 meaning the whole value. A special case for y in the writing code would be shorter, but it would put one rule back outside the table, which defeats the point. Milliseconds show why the remainder cannot simply apply to every row: "z" must still write 123 for 123 ms.

The consumed length also differs for y, because a run of five y is one token and not two. Its row uses a named constant, kWholeRun, equal to std::string_view::npos, so that taking the smaller of run length and limit always yields the run itself. For the two-digit letters the limit is 2 and for z it is 3, which are the same numbers the present code uses.

With the table in place, twoDigitField gives way to a lambda, writeToken, that serves all seven letters. It measures the run, caps it at maxRun, picks the long or the short form, calls num, and returns the number of letters consumed. Capping before the comparison with longRun is safe only as long as maxRun is not below longRun. That holds for every row I intend to write.

I do not want to leave that condition to care alone. A rule with a maxRun of 0 would consume nothing, and the loop would never move past that letter. A constexpr check with a static_assert can require that longRun is at least 1 and no greater than maxRun, which also forces maxRun to be at least 1. A bad row then fails to compile instead of hanging a program at run time.

Another way would be to keep the switch and extend twoDigitField with more parameters, so that y and z could call it too. That removes some repetition, but the rules would become bare arguments at seven call sites, still mixed with the control flow. Splitting the pattern into a list of tokens first is possible as well, yet it needs storage that a single pass does not, and nothing here reuses a parsed pattern.

Take 2024 as the year, 3 as the month, and the pattern "yy-mmm". At present the y branch finds a run of 2 and calls num with 24 and width 2, the hyphen falls to the default branch, and twoDigitField writes "03", consumes two letters, and then writes "3" for the last one. The result is "24-033". With the table, the y run of 2 is below its longRun of 3, so 2024 % 100 is written with width 2. The m run of 3 is capped at 2 and takes the long form, and the remaining m takes the short form. The result is again "24-033".

For 7 ms and the pattern "zzzz", the present z branch pads to "007", lowers n to 3, and meets one more z, which gives "7", so the text is "0077". The z row has longRun 3 and maxRun 3, so the first token is "007" and the second is "7", which is the same text. With "zz" both versions write a plain "7" and consume both letters, because two is below longRun and within maxRun.

The comments on these odd cases are worth keeping, since they explain behaviour that looks like a mistake at first sight. They belong next to the rows they describe, so they move to the table with only small changes in wording. The opening comment should also point to the table, and the note about matching either case should say that the table holds the lower-case letters, because a row with an upper-case letter would never match.

Unchanged output matters here beyond tidiness. The tracer formats its build time with "yyyy.mm.dd hh:nn:ss", and the system tools pass on a pattern that comes from an option, so unusual runs can reach this function. The signature and the documented tokens stay as they are. Characters without a rule are still copied one at a time. The lookup compares a character with at most seven letters, which I expect to be negligible beside building the string.

Tests should pin the boundaries of each rule rather than the table itself. Useful patterns are runs of one to five y, one to three m, and one to four z with a small millisecond value, together with an upper-case run and a plain separator. A year such as 2005 is a good choice for "y", because it shows that the short year is still padded to "05". The existing table of pattern cases in the date-time tests is probably the natural home for any that are missing.

@@ -1,11 +1,12 @@
 /*
  * Converts between TDateTime values and calendar parts through a day count relative to 1970-01-01,
- * shifted by kEpochOffset, and formats values from a pattern. DateOf and FormatDateTime both
- * decode first, and EncodeDateTime and DecodeDateTime invert each other up to millisecond
- * rounding.
+ * shifted by kEpochOffset, and formats values from a pattern whose letters kTokenRules describes.
+ * DateOf and FormatDateTime both decode first, and EncodeDateTime and DecodeDateTime invert each
+ * other up to millisecond rounding.
  */
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -39,6 +40,54 @@
 
 // Equals -25569, so 1970-01-01 encodes as 25569.0.
 const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);  // 1899-12-30 relative to 1970-01-01
+
+// How FormatDateTime writes one pattern letter. A run of at least longRun letters takes the long
+// form, a shorter one the short form.
+struct TokenRule {
+    char letter;  // lower case
+    int TDateTimeParts::*field;
+    size_t longRun;
+    size_t maxRun;     // most letters one token consumes; the rest starts a new token
+    int shortWidth;    // least number of digits in the short form
+    int longWidth;     // least number of digits in the long form
+    int shortModulus;  // the short form writes the remainder by this; 0 writes the whole value
+};
+
+constexpr size_t kWholeRun = std::string_view::npos;  // as maxRun: no limit
+
+constexpr TokenRule kTokenRules[] = {
+    // A run of one or two y gives the two-digit year (2024 gives 24); three or more give at least
+    // four digits and consume the whole run.
+    {'y', &TDateTimeParts::year, 3, kWholeRun, 2, 4, 100},
+    // "m" gives the value without a leading zero, "mm" with one. At most two letters are consumed,
+    // so with month 3 the pattern "mmm" writes "03" and then "3".
+    {'m', &TDateTimeParts::month, 2, 2, 1, 2, 0},
+    {'d', &TDateTimeParts::day, 2, 2, 1, 2, 0},
+    {'h', &TDateTimeParts::hour, 2, 2, 1, 2, 0},
+    {'n', &TDateTimeParts::minute, 2, 2, 1, 2, 0},
+    {'s', &TDateTimeParts::second, 2, 2, 1, 2, 0},
+    // One or two z write the milliseconds without padding; three or more pad them to three (7 ms
+    // gives "007"), and only three are consumed.
+    {'z', &TDateTimeParts::millisecond, 3, 3, 1, 3, 0},
+};
+
+// A rule must consume at least one letter, or FormatDateTime would never get past it, and its
+// long form must be within reach.
+constexpr bool TokenRulesAreValid() {
+    for (const TokenRule& rule : kTokenRules) {
+        if (rule.longRun == 0 || rule.longRun > rule.maxRun) return false;
+    }
+    return true;
+}
+static_assert(TokenRulesAreValid());
+
+// Returns nullptr for a character that is not a token letter.
+const TokenRule* FindTokenRule(char letter) {
+    for (const TokenRule& rule : kTokenRules) {
+        if (rule.letter == letter) return &rule;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TDateTime EncodeDateTime(const TDateTimeParts& p) {
@@ -82,7 +131,7 @@
     std::string out;
     out.reserve(pattern.size() + 8);
     size_t i = 0;
-    // Tokens match in either case, so "MM" is the month as well.
+    // Tokens match in either case, so "MM" is the month as well; kTokenRules has the lower case.
     auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
     auto run = [&](char c) {  // length of the run of c (any case) at i
         size_t n = 0;
@@ -102,16 +151,17 @@
         for (int k = len; k < width; ++k) out += '0';
         while (len) out += digits[--len];
     };
-    // "m" gives the value without a leading zero, "mm" with one; a longer run is "mm" again.
-    auto twoDigitField = [&](char token, int field) {
-        size_t n = run(token);
-        num(field, n == 1 ? 1 : 2);
-        // At most two letters are consumed, so with month 3 the pattern "mmm" writes "03" and then
-        // "3".
-        return n > 2 ? size_t(2) : n;
+    // Writes the token at i by its rule and returns the number of letters it consumes.
+    auto writeToken = [&](const TokenRule& rule) {
+        const size_t n = std::min(run(rule.letter), rule.maxRun);
+        const int field = p.*rule.field;
+        if (n >= rule.longRun)
+            num(field, rule.longWidth);
+        else
+            num(rule.shortModulus ? field % rule.shortModulus : field, rule.shortWidth);
+        return n;
     };
     while (i < pattern.size()) {
-        char c = lower(pattern[i]);
         // An unclosed quote copies the rest of the pattern; text inside quotes is never read as
         // tokens.
         if (pattern[i] == '"' || pattern[i] == '\'') {
@@ -120,32 +170,10 @@
             if (i < pattern.size()) ++i;
             continue;
         }
-        size_t n = 0;
-        switch (c) {
-            case 'y':
-                n = run('y');
-                // A run of one or two y gives the two-digit year (2024 gives 24); three or more
-                // give at least four digits and consume the whole run.
-                if (n <= 2)
-                    num(p.year % 100, 2);
-                else
-                    num(p.year, 4);
-                break;
-            case 'm': n = twoDigitField('m', p.month); break;
-            case 'd': n = twoDigitField('d', p.day); break;
-            case 'h': n = twoDigitField('h', p.hour); break;
-            case 'n': n = twoDigitField('n', p.minute); break;
-            case 's': n = twoDigitField('s', p.second); break;
-            case 'z':
-                n = run('z');
-                // One or two z write the milliseconds without padding; three or more pad them to
-                // three (7 ms gives "007"), and only three are consumed.
-                num(p.millisecond, n >= 3 ? 3 : 1);
-                if (n > 3) n = 3;
-                break;
-            default: out += pattern[i]; n = 1;
-        }
-        i += n;
+        if (const TokenRule* rule = FindTokenRule(lower(pattern[i])))
+            i += writeToken(*rule);
+        else
+            out += pattern[i++];
     }
     return out;
 }
